A formatting command chosen while the Format Brush is the mouse tool changes what the brush carries, not the document. Even so, it is added to the target document's writing time. Writing time should leave out the formatting that the brush takes over, for plain commands and value commands alike, so that the figure reflects work on the text. What counts otherwise should stay as it is.

Writing time is fed from two places. Execute calls WritingTime.AddKeystroke when the command's range lies from crEdit to crObjects and is not crView. ExecuteWithData calls it when the id is at least TypingValueCommandsStart, which is 203000. Both tests look only at the number of the command. Neither asks whether the Format Brush is the mouse tool, although the commands in FormatBrushCommands then have their formatting taken over by the brush. The character, paragraph and value command handlers all make that distinction, by combining FormatBrushActive with IsFormatBrushCommand. So preparing a brush is recorded as writing, although the text stays as it was.

I want one rule for both entry points, so I put it in a file-local function, CountsAsWritingTime, that takes the manager and the id. It first rejects a command that the active brush takes over. It then treats ids in the value command range by the 203000 threshold and other ids by their CommandRangeOf result. Adding the brush condition separately to each call would be shorter, but the definition of writing time would then still be split between two conditions that have to be kept in step. Removing ids by number alone would be wrong, because the same formatting commands do change the text when the brush is off.

Take ExecuteWithData with id 212100, which IsFormatBrushCommand accepts, while MouseMode is mmFormatBrush. At present 212100 is above 203000, so AddKeystroke runs. With the new rule the first check returns false and the document's writing time is left alone. With the brush off, the same call passes that check, falls in the value range and is counted as it is now. Execute with 12000 behaves the same way: it is in crCharacter and is counted today, but it is skipped while the brush is active.

The brush being active must not silence everything. Paste, id 3360, is not a brush command, so it still counts in either mode. The four plain ranges that count today, crEdit, crParagraph, crCharacter and crObjects, are exactly those named in the switch, and the default branch covers crView and the rest. The decision is made before the handler runs, as it is now, so a handler that changes the mouse tool cannot affect how its own command is counted. Laying the finished brush on a selection does change the text. That probably happens outside these two calls, and whether it feeds WritingTime still has to be checked; this change does not touch it.

A test should run one plain and one value formatting command on an open document with the brush on and then off, and expect writing time to be fed only in the second case. It should also check that an edit command such as paste counts with the brush on, and that value ids on either side of 203000 keep their present treatment. The comment beside TypingValueCommandsStart states the old rule without exception, so it has to mention the brush as well.

@@ -31,9 +31,25 @@
 }
 
 constexpr Integer ValueCommandsStart = 200000;
-// Value commands from here on change the text and count as writing time.
+// Value commands from here on change the text and count as writing time,
+// unless the Format Brush takes them over.
 constexpr Integer TypingValueCommandsStart = 203000;
 constexpr Integer ValueCommandsWidth = 18000;
+
+// Whether running the command, plain or value, counts as writing time of
+// the target document. Formatting that the active Format Brush takes over
+// changes the brush and not the text, so it does not count.
+bool CountsAsWritingTime(const TCommandManager& manager, Integer id) {
+    if (manager.FormatBrushActive() && TCommandManager::IsFormatBrushCommand(id)) return false;
+    if (InRange(id, ValueCommandsStart, ValueCommandsWidth)) return id >= TypingValueCommandsStart;
+    switch (CommandRangeOf(id)) {
+        case crEdit:
+        case crParagraph:
+        case crCharacter:
+        case crObjects: return true;
+        default: return false;
+    }
+}
 
 // The commands whose formatting the Format Brush takes over while it is
 // the mouse tool.
@@ -165,10 +181,10 @@
     BeginCommand(GetCommandTargetDoc());
     const TCommandRangeIndex range = CommandRangeOf(id);
     if (range != CommandRangeCount && Handlers[range] && IsEnabled(id)) {
-        // Editing and formatting count as writing time.
+        // Editing and formatting the text count as writing time; the mouse
+        // tool is asked before the handler can change it.
         TDoc* doc = GetCommandTargetDoc();
-        if (doc != nullptr && range >= crEdit && range <= crObjects && range != crView)
-            doc->WritingTime.AddKeystroke(GetTickCount());
+        if (doc != nullptr && CountsAsWritingTime(*this, id)) doc->WritingTime.AddKeystroke(GetTickCount());
         Handlers[range](*this, id);
     }
     if (nesting.Outermost()) MarkActivity();
@@ -188,7 +204,7 @@
         State |= sbFavouritesChanged;
         RequestCommandUIUpdate();
     } else if (IsEnabled(id) && InRange(id, ValueCommandsStart, ValueCommandsWidth) && doc && data) {
-        if (id >= TypingValueCommandsStart) doc->WritingTime.AddKeystroke(GetTickCount());
+        if (CountsAsWritingTime(*this, id)) doc->WritingTime.AddKeystroke(GetTickCount());
         ExecuteValueCommand(*doc, id, data);
     }
     if (nesting.Outermost()) MarkActivity();
